The shown probe can end a program at its first shown window or let it run on, but it cannot measure shutdown. MODE "exit" kills the process on the spot, so no teardown runs, and with "stay" something outside has to end the program. Please add a MODE "quit": once the window is shown and its time written, the program should leave its event loop and shut down by itself. The report should then also get a line "quit" with the time at which the shutdown began. "exit" and "stay" must behave and report as before.

The probe writes a "shown" line with a monotonic time in nanoseconds and then does one of two things. With `exitWhenShown_` true, `Mark()` finishes with `::_exit(0)`, which ends the process without unwinding `main`, running destructors or emitting `aboutToQuit`. Otherwise it returns and the program carries on. Neither case yields a shutdown figure: the first skips the shutdown, and the second leaves it to be triggered from outside, at a moment the report knows nothing about.

The cause is that the choice is held in one `bool`. `create()` compares the part before the equals sign with "exit" and passes the result on, so every other word means "stay". With the argument `quit=/tmp/r` and a clock reading of 5 s at the mark, the present code writes `shown 5000000000` to `/tmp/r` and the program simply stays open. A third behaviour needs a third value, so I replace the `bool` with a small enum, `AfterShown`, and let `ParseMode` turn the word into it. A second `bool` would allow a combination that has no meaning.

Unknown words keep falling through to `Stay`. That is what they get today, and rejecting them would be a separate change in behaviour. The only mode word whose meaning changes is "quit" itself, which until now acted like "stay".

`Mark()` currently both writes the line and ends the process. The new mode needs the writing twice, with different labels, so I pass the label in and move the decision about what follows into a separate `Leave()`, called straight after the "shown" mark. For "exit" the order is unchanged: the line is written, the descriptor is closed, then `::_exit(0)` runs. The label goes through `%s` in the same `snprintf`, and "shown" produces the same bytes as before. The report is opened with `O_APPEND`, so the second line lands after the first without any further handling.

The shutdown must not be requested directly from the event filter. An expose event can probably be handled before `exec()` has started, for instance while the program is still setting up, and `QCoreApplication::exit()` has no effect when no event loop is running. A queued call on the probe waits for event processing instead, so in that case it is normally delivered once `exec()` runs. It also lets the expose handling return first. One limit remains: a program that calls `processEvents()` itself before `exec()` could deliver the queued call too early, and it would then stay open. Whether either measured program does so still has to be checked.

I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window that ignores its close event keeps the program alive, which would leave a benchmark run hanging. `exit(0)` cannot be refused, and `exec()` still emits `aboutToQuit` before returning to `main`, so ordinary destructors run. The price is that work done in close event handlers is not part of the figure, which is acceptable for comparing two programs measured the same way.

The "quit" time is taken inside the queued call, immediately before `exit(0)`. With the same `quit=/tmp/r`, the file would hold `shown 5000000000` and then, if the queued call runs 0.3 ms later, `quit 5000300000`. Taking the difference between the "quit" time and the end of the process gives the shutdown, without the events that happened to be pending after the first paint. The end itself has to be observed from outside, since the process cannot record its own disappearance.

A test should run a small program under each mode. "exit" should give one "shown" line and no `aboutToQuit`. "quit" should give a "shown" line, then a "quit" line with a time no earlier, then `aboutToQuit` and a normal return from `exec()` with 0. "stay" should give one "shown" line and a program that is still running. The comment at the top lists the modes, so it has to describe the new one too.

@@ -3,8 +3,10 @@
 // display server caught up. Qt loads it into any program named in
 // QT_QPA_GENERIC_PLUGINS=shownprobe:MODE=FILE, so the baseline and subnetchat are
 // measured the same way and neither is changed. MODE "exit" ends the process there
-// (for start-up figures, and so that callgrind counts up to that point); "stay" lets
-// it run on (for the idle resident set).
+// (for start-up figures, and so that callgrind counts up to that point); "quit" has
+// the program leave its event loop and shut down by itself, and writes the time at
+// which that began as well (for shutdown figures); "stay" lets it run on (for the idle
+// resident set).
 
 #include <QEvent>
 #include <QGenericPlugin>
@@ -25,10 +27,21 @@
 
 namespace {
 
+enum class AfterShown { Exit, Quit, Stay };
+
+AfterShown ParseMode(const QString& mode)
+{
+    if (mode == QLatin1String("exit"))
+        return AfterShown::Exit;
+    if (mode == QLatin1String("quit"))
+        return AfterShown::Quit;
+    return AfterShown::Stay;
+}
+
 class ShownProbe final : public QObject {
 public:
-    ShownProbe(bool exitWhenShown, QString report)
-        : exitWhenShown_(exitWhenShown)
+    ShownProbe(AfterShown afterShown, QString report)
+        : afterShown_(afterShown)
         , report_(std::move(report))
     {
     }
@@ -45,7 +58,8 @@
         // Deliver it here, so that the mark follows its painting.
         watched->event(event);
         WaitForDisplay();
-        Mark();
+        Mark("shown");
+        Leave();
         return true;
     }
 
@@ -62,12 +76,12 @@
 #endif
     }
 
-    void Mark() const
+    void Mark(const char* what) const
     {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         char line[64];
-        const int length = std::snprintf(line, sizeof line, "shown %lld\n",
+        const int length = std::snprintf(line, sizeof line, "%s %lld\n", what,
                                          static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
         const int fd = ::open(report_.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -76,11 +90,23 @@
             }
             ::close(fd);
         }
-        if (exitWhenShown_)
-            ::_exit(0);
     }
 
-    bool exitWhenShown_;
+    void Leave()
+    {
+        if (afterShown_ == AfterShown::Exit)
+            ::_exit(0);
+        if (afterShown_ == AfterShown::Quit) {
+            // Queued, as an exit() before the event loop runs would be lost. Not quit(),
+            // which a window could refuse by ignoring its close event.
+            QMetaObject::invokeMethod(this, [this] {
+                Mark("quit");
+                QCoreApplication::exit(0);
+            }, Qt::QueuedConnection);
+        }
+    }
+
+    AfterShown afterShown_;
     QString report_;
     bool shown_ = false;
 };
@@ -99,7 +125,7 @@
         const qsizetype equals = arguments.indexOf(QLatin1Char('='));
         if (equals < 0)
             return nullptr;
-        auto* probe = new ShownProbe(arguments.left(equals) == QLatin1String("exit"), arguments.mid(equals + 1));
+        auto* probe = new ShownProbe(ParseMode(arguments.left(equals)), arguments.mid(equals + 1));
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
